The tests for atomic file replacement barely check how far one writer shuts out others. While a folder is locked, only a file that already exists is tried, and after a failed replace nobody tries to write there again. Cover a new file name in the locked folder, a subfolder of it, and the next replace after a failure, so a lock that is too narrow, too wide or left behind is caught.

The contract of ReplaceFileAtomically is that writers of the same folder exclude each other, and that a second one fails at once with EWOULDBLOCK. The present check takes flock with LOCK_EX and then attempts a single replace on path, which already holds "old". It expects a refusal, the unchanged content and a folder listing of just a.ini. After close(other) it retries that same path. So the folder-wide promise is exercised with one name only, and that name belongs to an existing file.

Two kinds of mistake could get past this. If the lock were consulted only when the target already exists, a.ini would still be refused, yet b.ini would be created in the middle of another writer's work. If the lock covered more than the folder, a replace in a subfolder would be refused for no reason, and nothing checks that either. The failure cases have a similar gap: they end once the old content and the listing are confirmed. A writer that failed but kept its lock would pass, although every later replace in that folder by the same process would then probably be refused.

I prefer to extend these two tests rather than write a new one, because the lock holder and the failing writers are already set up there. In the locked part, a loop over a.ini and b.ini applies the same expectations to both names. For b.ini under the held lock, the present lines attempt nothing. With the loop, the call must return false, the error must contain "code=" followed by the EWOULDBLOCK value, and the listing must still be only a.ini, which proves that b.ini was not created. After that, a replace of a.ini inside the new folder sub must succeed while the lock is still held. I choose a subfolder over an unrelated folder because it also catches a lock that reaches down from the parent.

The order matters. The subfolder has to be created after the listing check, otherwise that check would see an extra entry. Once the lock is released, both names must go through and read back "new", and the final listing is a.ini, b.ini and sub. That listing also shows that neither the refused attempts nor the successful ones leave a temporary file behind.

In the failure loop, the follow-up replace cannot use path, since the S_ISREG expression there shows that path may be a folder in one of the cases. I use b.ini instead: after each failure it must be written with "next", and the listing must become a.ini and b.ini. This has to come after the existing check for leftovers, so that check keeps its exact expectation. The contract already promises all of this behaviour, so I expect the new checks to hold without any change to the implementation, though releasing the lock on the failure path is the one I would confirm first.

@@ -113,6 +113,11 @@
     EXPECT_EQ(testutil::ReadFile(S_ISREG(st.st_mode) ? path : path + "/keep"), "old");
     // No temporary file is left behind.
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.ini"});
+    // Nor does the failed writer keep the next one out of the folder. That one
+    // takes another name, as path itself may be a folder here.
+    EXPECT_TRUE(ReplaceFileAtomically(dir.File("b.ini"), "next", 0600, error)) << error;
+    EXPECT_EQ(testutil::ReadFile(dir.File("b.ini")), "next");
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.ini", "b.ini"}));
   }
 
   std::string error;
@@ -128,14 +133,27 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX), 0);
   std::string error;
-  EXPECT_FALSE(ReplaceFileAtomically(path, "new", 0600, error));
-  EXPECT_NE(error.find("code=" + std::to_string(EWOULDBLOCK)), std::string::npos) << error;
+  // It keeps out writers of any name there, whether the file exists or not.
+  for (const char* name : {"a.ini", "b.ini"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(ReplaceFileAtomically(dir.File(name), "new", 0600, error));
+    EXPECT_NE(error.find("code=" + std::to_string(EWOULDBLOCK)), std::string::npos) << error;
+  }
   EXPECT_EQ(testutil::ReadFile(path), "old");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.ini"});
+  // A folder below it is another folder: its writers are not held up.
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+  EXPECT_TRUE(ReplaceFileAtomically(dir.File("sub/a.ini"), "below", 0600, error)) << error;
+  EXPECT_EQ(testutil::ReadFile(dir.File("sub/a.ini")), "below");
   // Once it is done, the next replace goes through.
   close(other);
-  EXPECT_TRUE(ReplaceFileAtomically(path, "new", 0600, error)) << error;
-  EXPECT_EQ(testutil::ReadFile(path), "new");
+  for (const char* name : {"a.ini", "b.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReplaceFileAtomically(dir.File(name), "new", 0600, error)) << error;
+    EXPECT_EQ(testutil::ReadFile(dir.File(name)), "new");
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.ini", "b.ini", "sub"}));
 }
 
 TEST(WholeFile, ReadTakesOnlyARegularFile) {
